The WhyWords tests check the sentences that explain a session, but hardly the steps behind them. No test checks which speaker, reason, rule or mood the derivation settled on. The names that programs get for speakers, reasons and rules aren't tested, and only some of those for absences are. The speaking mark is checked on just a few sources. A sentence could therefore read correctly while the values beside it are wrong. The speaker and rule tests should hold sentence and derivation together, the listing tests should pin the absence, and the program names should be covered.

The fixture's `words()` stores a fresh derivation in `subject.derivation` and then returns `WhyWords::of(subject)`. After any call to `words()`, the steps that led to the sentences are therefore available in the fixture. The present speaker and rule tests don't use them: they compare `words().speaker` and `words().rule` with literals and never look at `speaker`, `speakerReason`, `moodRule` or `mood`.

That matters because sentences are only one way to read the result. `WhyWords.h` also declares `speakerName`, `reasonName`, `ruleName` and `absenceName`, which give programs a word for each step. A program that prints these names depends on the enum values and on their mapping, so a correct sentence is weak evidence for it.

The speaking mark has a similar gap. With the hook alone, the present test asserts that `sources[0].speaks` is true and nothing about the other sources. When the busy registry takes over, it checks the first two sources and leaves six out. After that, the cases for an older registry, an open tool call and a missing record check no mark.

Take the hook alone as an example. The sentence is "The status record speaks: the client registry has no entry.", and the present lines are satisfied if that text matches and the first source speaks. If the registry's source were marked as speaking too, they would still pass. With the new lines, the same input must give `Speaker::hook` and `SpeakerReason::onlySource`, and the only source that speaks must be the one named "statusRecord".

A second example is the record with state "working" whose `ts` lies 601 seconds back. The present test expects the sentence that starts with "Maybe stuck" and stops there. The new call also expects `MoodRule::silentTooLong` and `Mood::stuck`. If the derivation kept `hookState` as the rule while the words still came out right, the test would now fail.

I want the sentence and its steps checked in one call, so I add `expectSpeaker` and `expectRule` to the fixture. The simpler alternative is to put loose `EXPECT_EQ` lines on `subject.derivation` after each sentence. They would rely on `words()` having just run, and the loop over the sources would be repeated in each speaker case. A helper that calls `words()` itself can't read a stale derivation.

The cost of a helper is that a failure is reported at a line inside the helper rather than at the case. Both helpers therefore open with `SCOPED_TRACE(sentence)`. The expected sentence identifies the case well, because the cases within a test expect different sentences. The two empty sentences, for a session with nothing attached and for one that isn't live, are in different tests, so the test's name tells them apart.

`expectSpeaker` finds the speaker's source by name and not by index. The first test already pins the names and their order, so "statusRecord" and "registry" are safe to use. For `Speaker::nobody` neither half of the condition holds, so every source has to be silent. That covers the session without any source and the one left behind by its client.

`expectRule` takes the mood explicitly and also requires the sentence to begin with `label(mood)`. `Mood.h` describes that label as the state's name as people read it and gives "Needs your OK" as its example, which is how the approval's sentence begins. Someone who compares the explanation with the list should find the same words. I infer from the names that "New reply" belongs to `Mood::yourTurn`, since "Done" is what the mood becomes once the user has looked at the session.

The listing cases need less. Each already states its sentence, so I only add the expected `Absence` after it: `listed`, `doneHidden`, `outOfPlay` and `archived`. The silent case shows why this is useful. At 2000 seconds the record is still done, focused since and hidden by the settings, so both `doneHidden` and `outOfPlay` are plausible. The sentence speaks of silence, so the value has to be `outOfPlay`.

A session that isn't live is a special case, because `words()` gives it a default `Derivation`. Its speaker is then `nobody` and its reason `noSource`, and the sentence is empty. I replace the plain comparison with `""` by `expectSpeaker` there and keep the explanation as a comment. The check becomes stricter, since no source may claim to speak when nothing was derived.

For the names I don't want to write down spellings that I would only be guessing. The header says that nothing stands for a step that wasn't reached, or for a session that is listed. So `nobody`, `noSource` as a reason, `none` and `listed` must give `std::nullopt`. The remaining enumerators must have names that are non-empty, contain no blank and differ from each other within their kind. "archived" and "agentEnded", which the listing test already expects, fit this form.

`absenceName` also depends on the liveness. The new test uses `Liveness::noRegistry` for the four absences that a live session can have, and then asks for `agentEnded` and `leftBehind` with `Absence::noSource`, which is what a default derivation holds. All six names must differ. A program can then tell a session that never had a source from one whose client or agent has ended.

The names need neither a record nor a registry entry, so their test is a plain `TEST` without the fixture. The comment at the top of the file says that each test sets pointers in `subject.inputs`, so I limit that sentence to the fixture's tests and mention the two helpers. The new code uses `std::optional`, `std::set`, `std::string_view` and `std::vector` directly, so I include their headers. The expected sentences keep their exact text, and the cases run in the same order.

@@ -2,21 +2,37 @@
  * Tests WhyWords, which explains for one session what each of its eight sources says, which source
  * wins (the speaker), which rule chose the mood, and why the session is or isn't listed; whyText
  * renders that explanation with ages and word wrapping. The Why fixture fills in a status record
- * and a registry entry for session "s" without attaching them. Each test sets pointers in
- * subject.inputs, and words() reruns the derivation before formatting.
+ * and a registry entry for session "s" without attaching them. Each test of the fixture sets pointers
+ * in subject.inputs, and words() reruns the derivation before formatting. expectSpeaker and expectRule
+ * compare a sentence with the steps of that derivation.
  */
 #include "Presentation/WhyWords.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mimkins;
 
 namespace {
 
 constexpr Date now{1'795'246'200};
+
+// Names for programs are single words, and no two steps of one kind share a name.
+void expectDistinctWords(const std::vector<std::optional<std::string_view>>& names) {
+    std::set<std::string_view> seen;
+    for (const auto& name : names) {
+        ASSERT_TRUE(name.has_value());
+        EXPECT_FALSE(name->empty());
+        EXPECT_EQ(name->find(' '), std::string_view::npos) << *name;
+        EXPECT_TRUE(seen.insert(*name).second) << *name;
+    }
+}
 
 class Why : public testing::Test {
 protected:
@@ -45,6 +61,30 @@
         return WhyWords::of(subject);
     }
 
+    // Checks the sentence together with the steps that it puts into words, and that no source is marked
+    // as speaking but the speaker's own.
+    void expectSpeaker(Speaker speaker, SpeakerReason reason, std::string_view sentence) {
+        SCOPED_TRACE(sentence);
+        const auto told = words();
+        EXPECT_EQ(told.speaker, sentence);
+        EXPECT_EQ(subject.derivation.speaker, speaker);
+        EXPECT_EQ(subject.derivation.speakerReason, reason);
+        for (const auto& source : told.sources) {
+            const bool own = (speaker == Speaker::hook && source.name == "statusRecord") ||
+                             (speaker == Speaker::registry && source.name == "registry");
+            EXPECT_EQ(source.speaks, own) << source.name;
+        }
+    }
+
+    // Likewise for the mood. The sentence has to begin with the mood's label.
+    void expectRule(MoodRule rule, Mood mood, std::string_view sentence) {
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(words().rule, sentence);
+        EXPECT_EQ(subject.derivation.moodRule, rule);
+        EXPECT_EQ(subject.derivation.mood, mood);
+        EXPECT_TRUE(sentence.starts_with(label(mood)));
+    }
+
     // These are members because subject.inputs holds their addresses, which must stay valid across
     // every call to words().
     StatusRecord hook;
@@ -66,8 +106,11 @@
     EXPECT_EQ(
         names, "statusRecord registry desktopClient subtasks repository transcript background approval "
     );
-    EXPECT_EQ(words().speaker, "");
+    expectSpeaker(Speaker::nobody, SpeakerReason::noSource, "");
     EXPECT_EQ(words().rule, "");
+    EXPECT_EQ(subject.derivation.moodRule, MoodRule::none);
+    EXPECT_EQ(subject.derivation.mood, std::nullopt);
+    EXPECT_EQ(subject.derivation.absence, Absence::noSource);
     EXPECT_EQ(words().headline, "s");
     EXPECT_EQ(words().listing, "Not listed: it has neither a status record nor a running client.");
 }
@@ -129,29 +172,46 @@
 // registry speaks.
 TEST_F(Why, NamesTheSpeakerAndTheReason) {
     subject.inputs.hook = &hook;
-    EXPECT_EQ(words().speaker, "The status record speaks: the client registry has no entry.");
-    EXPECT_TRUE(words().sources[0].speaks);
+    expectSpeaker(
+        Speaker::hook,
+        SpeakerReason::onlySource,
+        "The status record speaks: the client registry has no entry."
+    );
     subject.inputs.registry = &registered;
-    EXPECT_EQ(words().speaker, "The status record speaks: the client registry agrees with it.");
+    expectSpeaker(
+        Speaker::hook,
+        SpeakerReason::sourcesAgree,
+        "The status record speaks: the client registry agrees with it."
+    );
     registered.status = "busy";
-    EXPECT_EQ(
-        words().speaker, "The client registry speaks: it disagrees with the status record, and is newer."
-    );
-    EXPECT_TRUE(words().sources[1].speaks);
-    EXPECT_FALSE(words().sources[0].speaks);
+    expectSpeaker(
+        Speaker::registry,
+        SpeakerReason::registryIsNewer,
+        "The client registry speaks: it disagrees with the status record, and is newer."
+    );
     registered.updated = now - 90;
-    EXPECT_EQ(words().speaker, "The status record speaks: the client registry disagrees, and isn't newer.");
+    expectSpeaker(
+        Speaker::hook,
+        SpeakerReason::hookIsNewer,
+        "The status record speaks: the client registry disagrees, and isn't newer."
+    );
     registered.updated = now;
     registered.status = "idle";
     hook.state = "waiting";
     subject.inputs.toolPending = true;
-    EXPECT_EQ(
-        words().speaker, "The status record speaks: the client registry is newer and says \"idle\", but the "
-                         "transcript has a tool call without a result."
+    expectSpeaker(
+        Speaker::hook,
+        SpeakerReason::toolCallIsOpen,
+        "The status record speaks: the client registry is newer and says \"idle\", but the "
+        "transcript has a tool call without a result."
     );
     subject.inputs.hook = nullptr;
-    EXPECT_EQ(words().speaker, "The client registry speaks: there is no status record.");
-    EXPECT_EQ(words().rule, "New reply: the client registry says \"idle\".");
+    expectSpeaker(
+        Speaker::registry,
+        SpeakerReason::onlySource,
+        "The client registry speaks: there is no status record."
+    );
+    expectRule(MoodRule::registryStatus, Mood::yourTurn, "New reply: the client registry says \"idle\".");
 }
 
 // A working record with the PreCompact event is tidying up. A waiting record is a plan with
@@ -159,19 +219,30 @@
 // 600 s limit, which is shown as 10m.
 TEST_F(Why, NamesTheRuleOfAStatusRecord) {
     subject.inputs.hook = &hook;
-    EXPECT_EQ(words().rule, "New reply: the status record says \"done\".");
+    expectRule(MoodRule::hookState, Mood::yourTurn, "New reply: the status record says \"done\".");
     hook.state = "working";
     hook.event = "PreCompact";
-    EXPECT_EQ(words().rule, "Tidying up: the status record says \"working\" with the event \"PreCompact\".");
+    expectRule(
+        MoodRule::hookState,
+        Mood::compacting,
+        "Tidying up: the status record says \"working\" with the event \"PreCompact\"."
+    );
     hook.state = "waiting";
     hook.tool = "ExitPlanMode";
-    EXPECT_EQ(words().rule, "Plan to approve: the status record says \"waiting\" with a plan.");
+    expectRule(
+        MoodRule::hookState, Mood::plan, "Plan to approve: the status record says \"waiting\" with a plan."
+    );
     hook.tool = "AskUserQuestion";
-    EXPECT_EQ(words().rule, "Has a question: the status record says \"waiting\" with a question.");
+    expectRule(
+        MoodRule::hookState,
+        Mood::question,
+        "Has a question: the status record says \"waiting\" with a question."
+    );
     hook.state = "working";
     hook.ts = (now - 601).milliseconds();
-    EXPECT_EQ(
-        words().rule,
+    expectRule(
+        MoodRule::silentTooLong,
+        Mood::stuck,
         "Maybe stuck: the status record says \"working\", but there was no sign of life for longer than 10m."
     );
 }
@@ -182,15 +253,29 @@
     subject.inputs.hook = &hook;
     const BackgroundWork work{1, 0, std::nullopt, {}};
     subject.inputs.background = &work;
-    EXPECT_EQ(words().rule, "In the background: the turn is over, but commands or scheduled tasks are left.");
+    expectRule(
+        MoodRule::workInBackground,
+        Mood::background,
+        "In the background: the turn is over, but commands or scheduled tasks are left."
+    );
     subject.inputs.repo = RepoChanges{3, 1, std::nullopt, {}};
-    EXPECT_EQ(words().rule, "Commit ready: the turn is over, and it left uncommitted lines.");
+    expectRule(
+        MoodRule::linesUncommitted,
+        Mood::commitWaiting,
+        "Commit ready: the turn is over, and it left uncommitted lines."
+    );
     subject.inputs.runningSubtasks = 1;
-    EXPECT_EQ(words().rule, "In the background: the turn is over, but 1 subtask still runs.");
+    expectRule(
+        MoodRule::subtasksRunning,
+        Mood::background,
+        "In the background: the turn is over, but 1 subtask still runs."
+    );
     const PendingApproval approval{"Bash", std::nullopt, now, std::nullopt};
     subject.inputs.approval = &approval;
-    EXPECT_EQ(
-        words().rule, "Needs your OK: a tool call waits for your OK, which outranks what the speaker says."
+    expectRule(
+        MoodRule::approvalFound,
+        Mood::needsPermission,
+        "Needs your OK: a tool call waits for your OK, which outranks what the speaker says."
     );
 }
 
@@ -200,26 +285,67 @@
 TEST_F(Why, TellsWhyASessionIsNotListed) {
     subject.inputs.hook = &hook;
     EXPECT_EQ(words().listing, "It is listed.");
+    EXPECT_EQ(subject.derivation.absence, Absence::listed);
     EXPECT_EQ(absenceName(subject.liveness, subject.derivation.absence), std::nullopt);
     AppSessionInfo app;
     app.lastFocused = now;
     subject.inputs.app = &app;
     subject.inputs.rules.showDone = false;
     EXPECT_EQ(words().listing, "Not listed: it is done, and your settings hide sessions that are.");
-    EXPECT_EQ(words().rule, "Done: the turn is over, and you have looked at it since.");
+    EXPECT_EQ(subject.derivation.absence, Absence::doneHidden);
+    expectRule(
+        MoodRule::focusedSince, Mood::done, "Done: the turn is over, and you have looked at it since."
+    );
     hook.ts = (now - 2000).milliseconds();
     EXPECT_EQ(
         words().listing, "Not listed: there was no sign of life for 33m, and sessions leave after 30m."
     );
+    EXPECT_EQ(subject.derivation.absence, Absence::outOfPlay);
     app.archived = true;
     EXPECT_EQ(words().listing, "Not listed: it is archived in the desktop client.");
+    EXPECT_EQ(subject.derivation.absence, Absence::archived);
     EXPECT_EQ(absenceName(subject.liveness, subject.derivation.absence), "archived");
     subject.liveness = Liveness::leftBehind;
     EXPECT_EQ(words().listing, "Not listed: its client has ended, and left the status record behind.");
-    EXPECT_EQ(words().speaker, "") << "it isn't derived then";
+    expectSpeaker(Speaker::nobody, SpeakerReason::noSource, ""); // it isn't derived then
     subject.liveness = Liveness::agentEnded;
     EXPECT_EQ(words().listing, "Not listed: its agent's process has ended.");
     EXPECT_EQ(absenceName(subject.liveness, subject.derivation.absence), "agentEnded");
+}
+
+// Programs read a name where people read a sentence. A step that wasn't reached has no name, and
+// neither has the absence of a session that is listed.
+TEST(WhyNames, StandForTheStepsThatWereReached) {
+    EXPECT_EQ(speakerName(Speaker::nobody), std::nullopt);
+    expectDistinctWords({speakerName(Speaker::hook), speakerName(Speaker::registry)});
+    EXPECT_EQ(reasonName(SpeakerReason::noSource), std::nullopt);
+    expectDistinctWords({
+        reasonName(SpeakerReason::onlySource),
+        reasonName(SpeakerReason::sourcesAgree),
+        reasonName(SpeakerReason::hookIsNewer),
+        reasonName(SpeakerReason::toolCallIsOpen),
+        reasonName(SpeakerReason::registryIsNewer),
+    });
+    EXPECT_EQ(ruleName(MoodRule::none), std::nullopt);
+    expectDistinctWords({
+        ruleName(MoodRule::hookState),
+        ruleName(MoodRule::silentTooLong),
+        ruleName(MoodRule::registryStatus),
+        ruleName(MoodRule::focusedSince),
+        ruleName(MoodRule::subtasksRunning),
+        ruleName(MoodRule::linesUncommitted),
+        ruleName(MoodRule::workInBackground),
+        ruleName(MoodRule::approvalFound),
+    });
+    EXPECT_EQ(absenceName(Liveness::noRegistry, Absence::listed), std::nullopt);
+    expectDistinctWords({
+        absenceName(Liveness::noRegistry, Absence::noSource),
+        absenceName(Liveness::noRegistry, Absence::archived),
+        absenceName(Liveness::noRegistry, Absence::outOfPlay),
+        absenceName(Liveness::noRegistry, Absence::doneHidden),
+        absenceName(Liveness::agentEnded, Absence::noSource),
+        absenceName(Liveness::leftBehind, Absence::noSource),
+    });
 }
 
 // Ages can lie in the future: +125 s gives "in 2m". The source label is padded to a fixed column.
